On the FS200X panel, the plan's title, description and GPS plan name stand in small boxes. A long text is cut off there, and the user has to put the cursor in the box and scroll to read the rest. Resting the mouse on one of these boxes should show its whole text on one line, always as it currently stands, whether the program or the user set it. This applies to the description entry boxes too. While the locked title, description and plan name boxes are empty, their tips should say what the boxes are for.

The title box is placed with a width of 5535 twips and a height of 315, and it is locked. Description box 0 has the same width and a height of 555, and the box for the GPS plan's name is only 2655 wide. At 15 twips per pixel that makes 369 by 37 pixels for the description and 177 pixels for the plan name. A description put together from several entries can easily need more room than that, and so can a plan name.

None of these boxes helps the user when its text does not fit. Their layout code sets a position and the lock but no tip, although Chk_VFR just above the plan name box has one. A locked box still takes the focus, so the hidden part can be reached by moving the cursor through it, but that is slow for something the user only wants to check before the plan files are written.

I put the text into ToolTipText instead of making the boxes larger or giving them scroll bars. The controls on Picture3 are placed at fixed coordinates, so a taller box would push its neighbours down, and a scroll bar in a box 37 pixels high would take width from the text it is meant to reveal. A tip costs no room on the panel, and the panel already uses tips.

The tip has to follow the text, and the Change event is the right place for that. Setting Text from code raises Change exactly as typing does, and only when the text really changes. One handler for the title, one for the plan name and one for the Txt_PLN_Desc array therefore cover a plan load, a rebuild of the description and the user's typing. Updating the tip in each routine that fills a box would mean several places to keep in step, and on_lost_focus would miss texts set by the program. The key and focus handlers of the description boxes keep their own job.

The description boxes are multi-line, so a text may contain line breaks, and how a tip displays those probably depends on the backend. I build the tip as a single line: a run of carriage returns and line feeds becomes one blank, and no blank is added where one already stands or at the very start. Take an entry box holding "Runway 25R in use", a CR LF pair and "no de-icing". Today its tip is empty. With the new handler it reads "Runway 25R in use no de-icing", with one blank for the two break characters. The box's own text is only read, so whatever goes into the plan files is unaffected.

An empty box needs a decision as well. For the three locked boxes an empty tip would be a missed chance, because the user cannot type there and may wonder why. So the empty title box says "Title made from the entries below, not edited here..", the description has a matching sentence, and the plan name box says "Name of the GPS Flightplan..". A text of nothing but blanks and line breaks counts as empty. The entry boxes get no tip while they are empty, as today, since their labels already tell the user what to enter.

Controls raise no events until their form is loaded, so the handlers cannot supply the first tip. I set the three fixed tips during layout, next to the Locked calls. The tip belongs to the state that is saved at the first load and put back at unload, together with the text, so a window opened again starts with matching text and tip.

A test should load the form and check the three fixed tips. It should then set Txt_PLN_Title to a long text and expect exactly that text as the tip, and clear it and expect the fixed sentence again. For Txt_PLN_Desc it should use one text with a line break in an entry box, typed through user_edit, and check that clearing the box leaves an empty tip. Box 0 deserves its own check, because it alone in the array falls back to a sentence.

@@ -1,11 +1,37 @@
 // frm_XVK_FS as designed, the loaded plan's share: the title and description boxes and the
-// departure position on the FS200X panel, and the wiring of their handlers.
+// departure position on the FS200X panel, and the wiring of their handlers. The boxes that may
+// be too small for the plan's texts show them whole in their tips.
 #include "simexport/app/frm_xvk_fs.h"
+
+#include <string>
 
 #include "platform/ui/types.h"
 #include "simexport/app/design_place.h"
 
 namespace simexport {
+
+namespace {
+
+// What the tips of the locked boxes say while the boxes are empty.
+constexpr const char* kTitleTip = "Title made from the entries below, not edited here..";
+constexpr const char* kDescTip = "Description made from the entries below, not edited here..";
+constexpr const char* kPlanTip = "Name of the GPS Flightplan..";
+
+// Makes the box's whole text its tip, on one line: a run of line breaks becomes one blank, or
+// none where a blank stands already. A box without text gets `empty_tip`.
+void Tip_From_Text(ui::TextBox& box, const char* empty_tip) {
+    std::string tip;
+    for (const char c : box.Text()) {
+        if (c != '\r' && c != '\n')
+            tip += c;
+        else if (!tip.empty() && tip.back() != ' ')
+            tip += ' ';
+    }
+    if (tip.find_first_not_of(' ') == std::string::npos) tip = empty_tip;
+    box.ToolTipText(tip);
+}
+
+} // namespace
 
 void frm_XVK_FS::Layout_Plan() {
     Lbl_PosCap.Caption("Get Departure Position : ( FS 2002/4 - FS X )");
@@ -22,6 +48,7 @@
     add(Txt_PLN_Title, "Txt_PLN_Title");
     Put_In(Txt_PLN_Title, Picture3, 240, 1200, 5535, 315);
     Txt_PLN_Title.Locked(true);
+    Txt_PLN_Title.ToolTipText(kTitleTip);
 
     const char* captions[] = {
         "Description of Files :", "Enter Flight Title :", "Enter From/To :",
@@ -37,6 +64,7 @@
             Put_In(l, Picture3, 240, 1560, 5535, 255);
             Put_In(t, Picture3, 240, 1800, 5535, 555);
             t.Locked(true);
+            t.ToolTipText(kDescTip);
         } else {
             const int top = 2430 + (i - 1) * 285;
             Put_In(l, Picture3, 240, top + 30, 2055, 255);
@@ -58,6 +86,14 @@
     add(Txt_Sel_Flightplan, "Txt_Sel_Flightplan");
     Put_In(Txt_Sel_Flightplan, Picture3, 3120, 4860, 2655, 315);
     Txt_Sel_Flightplan.Locked(true);
+    Txt_Sel_Flightplan.ToolTipText(kPlanTip);
+
+    // The tips follow the texts, whether the program or the user sets them.
+    Txt_PLN_Title.on_change = [this] { Tip_From_Text(Txt_PLN_Title, kTitleTip); };
+    Txt_PLN_Desc.on_change = [this](int index) {
+        Tip_From_Text(Txt_PLN_Desc(index), index == 0 ? kDescTip : "");
+    };
+    Txt_Sel_Flightplan.on_change = [this] { Tip_From_Text(Txt_Sel_Flightplan, kPlanTip); };
 
     Txt_PLN_Desc.on_key_down = [this](int index, int& key_code, int /*shift*/) {
         Txt_PLN_Desc_KeyDown(index, key_code);
